Several cases for the code configuration pages check a rule in one direction only, so a rule that works only half the time still passes. Missing checks:

- The other page keeps its old value until it is read again.
- Pharma's own page is usable while Pharma is on.
- A code type can be switched on and off after Pharma.
- Codabar or 2/5 industrial alone makes the optimisation usable.
- A lone "0", or later characters, leave the UPC flag right.
- Incomplete dependency rules write nothing while the toggle is on.

Please cover these without weakening existing checks.

The cases here describe rules that switch something, and a switching rule has two states worth checking. In several places only one is checked, or the starting state already equals the expected result, so a faulty rule can pass. I want to close those gaps inside the existing tests, because each already has the right setup and a name that promises more than its checks deliver.

The dependency rule is the clearest example. At present the four incomplete rules run only after `teach` has been toggled off and `SZQ` is "0". Take the rule "SZQ,1", which names a value for the on state and lacks one for the off state. With the toggle off, a handler that simply picks the matching part would find nothing to write, and `SZQ` would stay "0" even without any check for completeness. With the toggle on and `SZQ` at "0", that same handler would write "1". Only the second situation separates a handler that demands a whole rule from one that does not.

So I run the incomplete rules for both toggle states, and for each state with `SZQ` holding "0" and then "1". The combination checked today, toggle off with "0", stays among the four. A test that only expects no change could also pass if the direct call did nothing at all, so after the incomplete rules I call `OnSetDependency` with the whole rule "SZQ,1,0" and expect "1" with the toggle on and "0" with it off. Toggling already gives those results through the demo's own rule, so the direct call should give them too. Toggling `teach` to the state it already has should be harmless: the optimisation case switches a whole list of code types off under `ASSERT_TRUE`, and some of them are probably off to begin with.

The add-on flag table has a similar blind spot. It contains "1" with the flag off, then "1000000000000", then "0000000000000". The first entry shows that one character does not switch the flag on, but nothing shows that one character does not switch it off. A reader that treats a lone "0" as off would pass today. Placing "0" right after the entry that sets the flag, with 1 expected, covers that. The table also cannot tell a test of the first character from a search for any "1" in the text, because both long values give the same answer either way. "0111111111111" must give 0, while such a search would give 1. The loop carries the flag from one entry to the next, so the order matters: I set the flag again with "1000000000000" before the final all-zero value, so that this value still has to switch it off.

In the optimisation case, everything is switched off, the page is checked to be grey, and then `COiA` alone brings it back. A rule that looked only at `COiA` would satisfy that. I add `COaA` with "Edit Codabar" and `COfA` with "Edit 25IND", each switched on alone and then off again, checking both the optimisation page and the code type's own page at each step. After each pass all the listed types are off once more, so the existing `COiA` step starts from the same state as before and the PDF417 check after it is undisturbed.

I considered looping over the whole `codeTypes` array instead. I decided against it because that array includes `COoA`, the Pharma toggle, which switches the other code types as well. Mixing that rule into this one would make a failure hard to interpret, and the list also tolerates toggles whose widget is missing. Two further pairs are enough to show that the rule is not tied to one toggle.

For Pharma, the end of the case checks that "Edit Pharma" is grey once `COoA` is off, with the remark that its own rule follows its toggle. A page that was always grey would pass that. Checking that it is usable while `COoA` is on gives the remark its other half. I also switch `COfA` on and off after Pharma has been released: "Edit 25IND" should follow, and "Edit Codabar" should stay usable while it does. This shows that the released toggles still run their rules and do not merely look enabled.

The related-parameter case has a comment saying that the other page shows the choice after its next reading, not before, yet only the later half is checked. I remember what that page shows before the click and expect the same text after the click, before `lesen()` runs. If the page happens to show the chosen name already, the comparison says less in that run, but it cannot fail wrongly. I prefer this to asserting a particular starting value, which depends on the demo data.

I keep to values and names that the cases already use, apart from the two new strings for `COcC`. Those should be accepted as the existing strings are, since the setting already takes both a one-character text and a thirteen-character text. The `ASSERT_TRUE` around that `set_value` will say so clearly if it is not the case.

For writing `SZQ` I do not assert the result of `set_value`, because I would have to check whether it answers true when the value is unchanged. The comparison with the held value straight after the first incomplete rule reveals a failed write anyway. Nothing in the program itself has to change, and every existing expectation is kept.

@@ -118,10 +118,12 @@
     for (const Case& c : cases) {
         GwCore* choice = widget(c.from, "RELATED")->child(c.choice);
         ASSERT_NE(choice, nullptr) << c.from;
+        CDlgHandler* other = page(c.shownOn);
+        const GwString shownBefore = other->value(c.target);
         ASSERT_TRUE(GwTest::click(choice)) << c.from;
         EXPECT_EQ(repository()->value(c.target, false), c.choice) << c.from;
         // Shown on the other page after its next reading, not before.
-        CDlgHandler* other = page(c.shownOn);
+        EXPECT_EQ(other->value(c.target), shownBefore) << c.shownOn;
         ASSERT_TRUE(other->lesen());
         EXPECT_EQ(other->value(c.target), c.choice) << c.shownOn;
     }
@@ -139,6 +141,7 @@
     for (const char* toggle : {"COaA", "CObA", "COcA", "COdA", "UPCActive", "EANActive", "COfA", "TDvA"})
         EXPECT_FALSE(widget(conf, toggle)->is_enabled()) << toggle;
     EXPECT_TRUE(widget(conf, "COoA")->is_enabled());
+    EXPECT_TRUE(pageEnabled("Edit Pharma"));
     // Pages of the code types that are on go grey; those of code types off stay grey.
     EXPECT_FALSE(pageEnabled("Edit Codabar"));
     EXPECT_FALSE(pageEnabled("Edit Code128"));
@@ -151,6 +154,14 @@
     EXPECT_TRUE(pageEnabled("Edit Code128"));
     EXPECT_FALSE(pageEnabled("Edit 25IND"));
     EXPECT_FALSE(pageEnabled("Edit Pharma"));  // its own rule follows its toggle
+
+    // The toggles given back still run their own rules.
+    ASSERT_TRUE(GwTest::toggle(widget(conf, "COfA"), true));
+    EXPECT_TRUE(pageEnabled("Edit 25IND"));
+    EXPECT_TRUE(pageEnabled("Edit Codabar"));
+    ASSERT_TRUE(GwTest::toggle(widget(conf, "COfA"), false));
+    EXPECT_FALSE(pageEnabled("Edit 25IND"));
+    EXPECT_TRUE(pageEnabled("Edit Codabar"));
 }
 
 TEST_F(CodePagesTest, OptimizationIsUsableWhileAnyCodeTypeIsOn)
@@ -165,6 +176,24 @@
     }
     EXPECT_FALSE(pageEnabled("Edit Optimization"));
 
+    // One code type alone is enough; without it the optimisation goes grey again.
+    struct Case {
+        const char* toggle;
+        const char* pageName;
+    };
+    const Case cases[] = {
+        {"COaA", "Edit Codabar"},
+        {"COfA", "Edit 25IND"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(GwTest::toggle(widget(conf, c.toggle), true)) << c.toggle;
+        EXPECT_TRUE(pageEnabled("Edit Optimization")) << c.toggle;
+        EXPECT_TRUE(pageEnabled(c.pageName)) << c.toggle;
+        ASSERT_TRUE(GwTest::toggle(widget(conf, c.toggle), false)) << c.toggle;
+        EXPECT_FALSE(pageEnabled("Edit Optimization")) << c.toggle;
+        EXPECT_FALSE(pageEnabled(c.pageName)) << c.toggle;
+    }
+
     ASSERT_TRUE(GwTest::toggle(widget(conf, "COiA"), true));
     EXPECT_TRUE(pageEnabled("Edit Optimization"));
     EXPECT_TRUE(pageEnabled("Edit Code93"));
@@ -187,6 +216,9 @@
     const Case cases[] = {
         {"1", 0},              // one character says nothing: unchanged
         {"1000000000000", 1},  // first character sets it
+        {"0", 1},              // one character does not clear it either
+        {"0111111111111", 0},  // the later characters do not count
+        {"1000000000000", 1},
         {"0000000000000", 0},
     };
     for (const Case& c : cases) {
@@ -204,9 +236,18 @@
     EXPECT_EQ(repository()->value("SZQ", false), "1");
     ASSERT_TRUE(GwTest::toggle(teach, false));
     EXPECT_EQ(repository()->value("SZQ", false), "0");
-    for (const char* rule : {"SZQ,1", ",1,0", "", "SZQ"}) {
-        conf.OnSetDependency(teach, nullptr, GwUD(rule));
-        EXPECT_EQ(repository()->value("SZQ", false), "0") << rule;
+    // Part of a rule writes nothing, whatever the toggle and the parameter say; the whole one does.
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(GwTest::toggle(teach, on));
+        for (const char* held : {"0", "1"}) {
+            repository()->set_value("SZQ", held, false);
+            for (const char* rule : {"SZQ,1", ",1,0", "", "SZQ"}) {
+                conf.OnSetDependency(teach, nullptr, GwUD(rule));
+                EXPECT_EQ(repository()->value("SZQ", false), held) << "'" << rule << "', toggle " << on;
+            }
+            conf.OnSetDependency(teach, nullptr, GwUD("SZQ,1,0"));
+            EXPECT_EQ(repository()->value("SZQ", false), on ? "1" : "0") << "held " << held;
+        }
     }
 }
 
